The snapshot and A/B compare tests leave much of undo and redo unproven. A replay towards the edited values is only tried on an address with no device, so a broken redo would pass. Please cover undo and redo as a full round trip, including what is marked for sending while live. Also check which bytes a snapshot reports and in what order, snapshots taken of a device that is not being edited, and that A/B returns to version A after each step that ends a snapshot. Existing checks must stay.

The weak spot is easiest to see at the end of the replay test. Its comment says that a replay on address 99 fails whichever direction it is asked for, but the line below it passes only false. That false is the redo direction, and here it meets a device that does not exist. These lines check a restored value only for undo, where band 3 of the graphic gain reads 30 again.

A concrete fault shows why this matters. Suppose ReplayChanges ignored its last argument and always wrote the `before` bytes. After an edit from 30 to 50, the undo would still give 30 and address 99 would still be refused, so the present lines would pass. Redo in the editor would then do nothing. With the new lines, the redo step compares the image with the one captured after the edit, finds 30 where 50 belongs, and fails.

I therefore want a round trip rather than one more call. The new test captures the image, takes a snapshot, makes two edits and captures the image again. It then replays the same changes first as undo and then as redo. Comparing whole images is stronger than reading back one field, because it also catches a replay that touches a byte it should leave alone.

The header says that replayed bytes are sent as any edit is while the document is live, so the round trip runs with live sync on. The dirty range is emptied before the first replay and again before the second. Both directions should then mark a range that starts at the first recorded offset and ends at the last. Without emptying it between the two, the redo could pass on marks left by the undo.

The same loop can ask the snapshot what it sees. After the undo the buffer equals the snapshot again, so there should be no changes. After the redo the original list should come back. This also pins down that a replay counts as an edit and not as a replacement of the buffer. If it ended the history, the snapshot would stop being comparable, and the redo step would get an empty list.

The next question is what ChangesSince returns. The checks just before the parameterised cases only cover empty results, such as the one from a default-constructed snapshot. The header promises the differing bytes in offset order, each with its value before and after. I want a test that makes its edits against that order: the channel B delay byte first, then the channel A gain, which lies lower in the image.

In that test I set the gain twice, first to 50 and then to 45. The snapshot compares two states, so the result should go from the starting value to 45, and the 50 should not appear. A recorder that logged every write would report the gain byte more than once, and comparing complete lists exposes that. It would also expose a list in the order of the edits, because the delay byte would then come first.

I do not want to write the expected list by hand. Block parameters follow the channel link, and whether a new device starts with its blocks linked is something I would have to check. If it does, one gain edit changes a byte on each channel. A small helper, DifferingBytes, compares the two images taken from the location and builds the list from them. The expectation then holds with or without the link, and it does not depend on the snapshot's own copy.

That helper compares as many bytes as both vectors hold, and the bench returns 256 per image, while a snapshot holds 250 according to the header. This is harmless, since the few bytes past the parameter image are not ones that Set should write. The test still names two offsets outright: the gain must come first and the channel B delay byte last. This way a fault that made both lists empty or wrongly placed cannot pass unnoticed.

CEditSnapshot can also be built for a given address. The new test takes one of device 7 while device 1 is being edited. It must report address 7 and must not be comparable yet, because the document is editing something else. Once device 7 is selected, it becomes comparable and shows no changes. A snapshot that had copied the bytes of device 1 by mistake would probably slip through that check if both devices start out alike, but the wrong address would not.

Leaving a device deserves its own check in the same test. Selecting device 1 makes the changes disappear, and selecting device 7 again must bring the same list back. The A/B test already relies on this kind of round trip, since device 1 still reports B after a visit to device 2, so selection alone does not seem to end the history. I also ask for a snapshot of address 99, which must not be comparable.

For A/B, the header gives nearly the same rule as for snapshots: a recall, store, read or device-list change starts over with A. The parameterised fixture already has a list of such steps, so a second TEST_P on EditSnapshotEnds gets all of them without a second list. A separate suite would need its own instantiation, and the two lists could drift apart. The test first makes sure that B is active after a swap and stays active after an edit, so the final A can only come from the step.

Reporting A is not the whole promise, though. After a recall, the version kept from before must not come back with the next swap. In the recall test I therefore set the gain to 50 before the first swap, so that both versions hold the edit, while preset 3 was stored without it. After the recall I capture the image, swap once and expect B with the same bytes. Suppose Active reported A but Swap still handed out the old version: the lines up to the recall check would accept it, while the new check would probably fail on the gain byte. The swap refused after formatting stays as the last check.

There are a few things I deliberately leave alone. I do not assert that a failed replay on address 99 keeps the current selection, because the header only promises the return value. I also do not compare raw before and after values with literals, since a field may share its byte with other bits. The 99 check now runs in both directions, which makes its comment true. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -11,6 +11,19 @@
 namespace {
 
 using PF = ParamField;
+
+// The bytes that differ between two images, in offset order: what ChangesSince has to report,
+// worked out from the location's bytes and not from the snapshot's own copy.
+std::vector<ByteChange> DifferingBytes(const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& after) {
+    std::vector<ByteChange> changes;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            changes.push_back(ByteChange{static_cast<int>(i), before[i], after[i]});
+        }
+    }
+    return changes;
+}
 
 // Setting a field to the value it already holds changes no byte, so the snapshot reports no
 // changes.
@@ -23,6 +36,45 @@
     // with any document, as the next line shows.
     EXPECT_TRUE(CEditSnapshot().ChangesSince(bench.doc).empty());
     EXPECT_FALSE(CEditSnapshot().Comparable(bench.doc));
+}
+
+TEST(EditSnapshots, ChangesHoldEachDifferingByteOnceInOffsetOrder) {
+    DocBench bench;
+    const std::vector<uint8_t> before = bench.ImageOf(1, 0);
+    const CEditSnapshot snapshot(bench.doc);
+    // The delay byte lies behind the gain, so these edits are made against the offset order. The
+    // gain passes through 50, which must not show up in the result.
+    bench.doc.Set(PF::DelayLow, kChannelB, 0, 99);
+    bench.doc.Set(PF::EqGraphicGain, kChannelA, 3, 50);
+    bench.doc.Set(PF::EqGraphicGain, kChannelA, 3, 45);
+    const std::vector<ByteChange> changes = snapshot.ChangesSince(bench.doc);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes, DifferingBytes(before, bench.ImageOf(1, 0)));
+    EXPECT_EQ(changes.front().offset, FieldOffset(PF::EqGraphicGain, kChannelA, 3));
+    EXPECT_EQ(changes.back().offset, FieldOffset(PF::DelayLow, kChannelB));
+}
+
+// A snapshot can be taken of a device other than the one being edited.
+TEST(EditSnapshots, ASnapshotByAddressComparesWhileThatDeviceIsEdited) {
+    DocBench bench;
+    bench.doc.AddDevice(7);
+    bench.doc.SelectDevice(1);
+    const CEditSnapshot snapshot(bench.doc, 7);
+    EXPECT_EQ(snapshot.Address(), 7);
+    EXPECT_FALSE(snapshot.Comparable(bench.doc));
+    bench.doc.SelectDevice(7);
+    ASSERT_TRUE(snapshot.Comparable(bench.doc));
+    EXPECT_TRUE(snapshot.ChangesSince(bench.doc).empty());
+    bench.doc.Set(PF::EqGraphicGain, kChannelA, 3, 50);
+    const std::vector<ByteChange> changes = snapshot.ChangesSince(bench.doc);
+    EXPECT_FALSE(changes.empty());
+    // Leaving the device hides the changes, and coming back finds the same ones.
+    bench.doc.SelectDevice(1);
+    EXPECT_TRUE(snapshot.ChangesSince(bench.doc).empty());
+    bench.doc.SelectDevice(7);
+    EXPECT_EQ(snapshot.ChangesSince(bench.doc), changes);
+    // The location has no device 99, so this snapshot is an empty one.
+    EXPECT_FALSE(CEditSnapshot(bench.doc, 99).Comparable(bench.doc));
 }
 
 // The name becomes the suffix of the test name through the naming lambda of the instantiation. The
@@ -50,6 +102,20 @@
     // Once the snapshot is no longer comparable, ChangesSince returns nothing, even though the
     // HpCutoff byte differs.
     EXPECT_TRUE(snapshot.ChangesSince(bench.doc).empty());
+}
+
+// The A/B compare follows the same rule: what ends a snapshot also ends the kept version.
+TEST_P(EditSnapshotEnds, TheABCompareStartsOverWithA) {
+    DocBench bench;
+    bench.doc.AddDevice(7);
+    bench.doc.SelectDevice(1);
+    CABCompare compare;
+    ASSERT_TRUE(compare.Swap(bench.doc));
+    bench.doc.Set(PF::HpCutoff, kChannelA, 0, 12);
+    // An edit keeps B active, so the A at the end comes from the step.
+    ASSERT_EQ(compare.Active(bench.doc), CABCompare::Version::B);
+    GetParam().step(bench);
+    EXPECT_EQ(compare.Active(bench.doc), CABCompare::Version::A);
 }
 
 // The naming lambda turns each case name into a test name, so every name must be unique and made
@@ -87,6 +153,32 @@
     EXPECT_EQ(bench.doc.Get(PF::EqGraphicGain, kChannelA, 3), 30);
     // Address 99 does not exist, so the replay fails whichever direction it is asked for.
     EXPECT_FALSE(ReplayChanges(bench.doc, 99, changes, false));
+    EXPECT_FALSE(ReplayChanges(bench.doc, 99, changes, true));
+}
+
+TEST(EditSnapshots, UndoThenRedoRestoresTheWholeImageAndMarksItForSending) {
+    DocBench bench;
+    const std::vector<uint8_t> before = bench.ImageOf(1, 0);
+    const CEditSnapshot snapshot(bench.doc);
+    bench.doc.Set(PF::EqGraphicGain, kChannelA, 3, 50);
+    bench.doc.Set(PF::DelayLow, kChannelB, 0, 99);
+    const std::vector<uint8_t> after = bench.ImageOf(1, 0);
+    const std::vector<ByteChange> changes = snapshot.ChangesSince(bench.doc);
+    ASSERT_FALSE(changes.empty());
+
+    bench.doc.Bus().SetSyncLive(1);
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        // Emptied each time, so the marks checked below come from this replay.
+        bench.doc.TakeDirtyRange();
+        ASSERT_TRUE(ReplayChanges(bench.doc, 1, changes, undo));
+        EXPECT_EQ(bench.ImageOf(1, 0), undo ? before : after);
+        const auto range = bench.doc.DirtyRange();
+        EXPECT_EQ(range.first, changes.front().offset);
+        EXPECT_EQ(range.second, changes.back().offset);
+        // A replay is an edit like any other: the snapshot stays comparable through it.
+        EXPECT_EQ(snapshot.ChangesSince(bench.doc), DifferingBytes(before, undo ? before : after));
+    }
 }
 
 TEST(EditSnapshots, ARestoredByteOutsideTheImageIsIgnoredAndOneInsideFlagsTheChange) {
@@ -147,6 +239,8 @@
     bench.doc.AddDevice(2);
     bench.doc.SelectDevice(1);
     CABCompare compare;
+    // Both versions of device 1 hold this edit; preset 3 was stored without it.
+    bench.doc.Set(PF::EqGraphicGain, kChannelA, 3, 50);
     // Device 1 now has B active.
     compare.Swap(bench.doc);
     bench.doc.SelectDevice(2);
@@ -159,6 +253,12 @@
     bench.doc.RecallPreset(3, true);
     // A recall sets the active version back to A.
     EXPECT_EQ(compare.Active(bench.doc), CABCompare::Version::A);
+    // The next swap starts B as a copy of the recalled preset; the version kept before the recall
+    // does not come back.
+    const std::vector<uint8_t> recalled = bench.ImageOf(1, 0);
+    ASSERT_TRUE(compare.Swap(bench.doc));
+    EXPECT_EQ(compare.Active(bench.doc), CABCompare::Version::B);
+    EXPECT_EQ(bench.ImageOf(1, 0), recalled);
     bench.doc.FormatEmptyLocation();
     // After formatting the location empty, a swap is refused.
     EXPECT_FALSE(compare.Swap(bench.doc));
